When a user opens a branch near the bottom of the tree view, with its button, a key or a double click, its children can appear below the visible rows. The view does not move, so the click seems to have done nothing and the user has to scroll to see what opened. After a user's expansion, the tree view should scroll just far enough to show the opened branch. If the branch is taller than the page, the expanded item should go no higher than the top row. Expansions requested by the program must not start scrolling the view this way.

Expand changes the item's state, calls RowsChanged and then, before reporting the change, deals only with a collapse that hides the selection. For an expansion, nothing after RowsChanged looks at where the new rows land relative to top_. RowsChanged probably just marks the row list as stale, so the scroll position stays where it was. If the expanded item sits on the last visible row, all of its children are below the window, and the only visible sign is the button changing.

Take a page of 10 rows, top_ at 0 and an item at row 8 with five collapsed children. Expanding it gives the children rows 9 to 13. Today the view still shows rows 0 to 9, so one child out of five can be seen. With the new code the last row of the branch is 13, which is not less than top_ + page, that is 10. The new top is the smaller of 8 and 13 - 10 + 1, so it is 4. Rows 4 to 13 are then visible, which covers the item and all of its children.

The smaller-of-two rule matters for big branches. If the same item at row 8 has 20 collapsed children, the last one is at row 28, and aligning the bottom alone would give a top row of 19. That would push the item the user just clicked off the screen. Taking the minimum with the item's own row gives 8 instead, so the item sits on the top row with its first nine children beneath it. The user keeps their place and still sees as much of the branch as fits.

EnsureVisible already holds almost the same arithmetic for a single row: scroll up if the row is above top_, or scroll down so that it becomes the last row of the page. I would rather generalise that to a range of rows than write a second version beside it. The shared helper, ShowRows, takes a first and a last row, and EnsureVisible passes the same row for both. Since a page is at least 1, the minimum of the row and row - page + 1 is always row - page + 1, so EnsureVisible scrolls exactly as before. Its example, where row 12 scrolls to top row 3, still holds.

Calling EnsureVisible on the last child and then on the item would come close without any helper. It can scroll twice, though, and each call also walks the ancestors and may expand them, which has no place in the middle of an expansion. It would also tie the result to the order of the two calls. One calculation over the range says directly what is wanted and calls SetTop at most once.

The end of the branch is not always the item's last direct child. A child that was left expanded when its parent was collapsed comes back with its own children shown. LastShown therefore follows last for as long as the current item is expanded and has children. For an expanded item with no children it returns the item itself, which is the right answer if HasChildren is true only because the parent window claimed there are children and then supplied none.

The scroll depends on byUser. The mouse and key handlers pass true, while the handler for the expand message passes false, and so does EnsureVisible when it opens collapsed ancestors. A program that expands many nodes while filling a tree should not see the view jump with each one. EnsureVisible does its own scrolling at the end, and an extra scroll for every ancestor would fight with it. Collapsing stays out of this, because it opens no rows that need showing.

The scroll goes straight after RowsChanged, so the row numbers have to be brought up to date with EnsureRows before they are read. It also runs before the expansion is reported to the parent, which lets a handler for that notification choose its own scroll position and have it stand. An item whose row is still -1 lies inside a collapsed branch, so the scroll is skipped, just as EnsureVisible does nothing for such an item. Children that a parent adds only after the report are not taken into account; filling the branch while the expansion is being asked for is the usual place.

The helpers belong in an anonymous namespace in this file, because they need only members of TNativeTreeView that are already public and the class declaration can stay as it is. The file uses std::max and will now use std::min as well, so it should include algorithm itself instead of relying on another header to bring it in. The comments on the file and on Expand need to mention the new scroll, since it is now part of the sequence they describe.

Tests should pin the two cases above, with top rows 4 and 8, and a branch that already fits, where top_ must not change. A nested branch that reopens with its own children showing should count down to its deepest last row. The same expansion sent as TVM_EXPAND should leave top_ alone. Any existing test that clicks at fixed coordinates after expanding an item near the bottom still has to be checked, because the rows under those coordinates can now differ.

@@ -1,4 +1,6 @@
 // Selection, drop highlight and expansion, with their notifications in the platform's order.
+#include <algorithm>
+
 #include "platform/forms/native/NativeCommon.h"
 #include "platform/forms/native/TreeViewState.h"
 #include "platform/win/Windows.h"
@@ -7,7 +9,9 @@
 // parent, change item state, refresh rows or scroll, then report. A nonzero answer to a "changing"
 // or "expanding" notification stops the change. Since the parent's handler can delete items,
 // pointers are looked up in items_ again after such calls. Select and Expand call each other,
-// through EnsureVisible and when a collapse hides the selection.
+// through EnsureVisible and when a collapse hides the selection. An expansion by the user also
+// scrolls the opened branch into view, before the change is reported; one asked for by a message
+// or by EnsureVisible does not.
 LRESULT TNativeTreeView::Notify(UINT code, NMHDR& header) { return NotifyParent(hwnd_, code, &header); }
 
 LRESULT TNativeTreeView::NotifyTreeView(UINT code, UINT action, TTreeItem* oldItem, TTreeItem* newItem,
@@ -84,8 +88,33 @@
   if (selected_) InvalidateItem(selected_);
 }
 
-// A user's expansion (button, keys, double click) always notifies; TVM_EXPAND notifies until the
-// item has been expanded once.
+namespace {
+
+// The item on the last row of the item's branch as it is shown: the item itself when it is
+// collapsed or has no children. A child left expanded earlier shows its own children again, so
+// the walk goes down as far as the last items are expanded.
+TTreeItem* LastShown(TTreeItem* item) {
+  while (item->Expanded() && item->last) item = item->last;
+  return item;
+}
+
+// Scrolls only as far as needed to show the rows `first` to `last`; the row numbers must be up to
+// date. When the rows do not fit on a page, `first` stays in view and the end is cut off.
+void ShowRows(TNativeTreeView& tv, int first, int last) {
+  // At least one row counts as a page. With top_ 0 and a page of 10, row 12 alone scrolls to top
+  // row 3, so rows 3 to 12 show; rows 8 to 28 scroll to top row 8.
+  int page = std::max(1, tv.PageRows());
+  if (first < tv.top_)
+    tv.SetTop(first);
+  else if (last >= tv.top_ + page)
+    tv.SetTop(std::min(first, last - page + 1));
+}
+
+}  // namespace
+
+// A user's expansion (button, keys, double click) always notifies and scrolls the opened branch
+// into view; TVM_EXPAND notifies until the item has been expanded once and leaves the scroll
+// position to the program.
 bool TNativeTreeView::Expand(TTreeItem* item, UINT code, bool byUser) {
   if (!item || !HasChildren(item)) return false;
   // The mask keeps the action apart from the reset flag: TVE_COLLAPSE | TVE_COLLAPSERESET is
@@ -111,6 +140,12 @@
     }
   }
   RowsChanged();
+  // Children opened below the last visible row would leave the user's click without a visible
+  // effect. The row is -1 when the item itself lies in a collapsed branch.
+  if (expand && byUser) {
+    EnsureRows();
+    if (item->row >= 0) ShowRows(*this, item->row, LastShown(item)->row);
+  }
   // A selection inside the collapsed branch would be hidden, so it moves up to the collapsed item.
   if (!expand && selected_ && selected_ != item) {
     for (TTreeItem* p = selected_->parent; p; p = p->parent)
@@ -134,12 +169,5 @@
     if (!(*it)->Expanded()) Expand(*it, TVE_EXPAND, false);
   if (!items_.count(item)) return;
   EnsureRows();
-  if (item->row < 0) return;
-  // At least one row counts as a page. With top_ 0 and a page of 10, row 12 scrolls to top row 3,
-  // so rows 3 to 12 show.
-  int page = std::max(1, PageRows());
-  if (item->row < top_)
-    SetTop(item->row);
-  else if (item->row >= top_ + page)
-    SetTop(item->row - page + 1);
+  if (item->row >= 0) ShowRows(*this, item->row, item->row);
 }
